UpdateAsRead cannot save a row whose key has several columns when one of them is null in the database. The read key goes back in with its null, the lookup finds no row, and the save fails with RowChangedError although nobody has touched the row. The user then rereads and fails again. Such a row should be found and saved like any other, still compared with what was read and still refused when more than one row fits. A key made up solely of nulls should go on being refused as changed.

The trouble starts in how `run()` builds its where clause. Every key column becomes a quoted name followed by `=?`, whatever value belongs to it, and `m_key` is bound as it stands. In SQL a comparison with null is never true, not even when the stored column is null too. One null in the key is therefore enough to make the whole clause match nothing.

Take key columns `code` and `part` with the key values `A1` and null. Today the clause is `"code"=? and "part"=?`, bound with `A1` and null, so the select returns zero rows even if exactly that row is there. The row count check then throws `RowChangedError(m_table)`. The error is wrong for this case: the row has been neither changed nor deleted, and reading it again yields the same key and the same refusal.

With the new clause the same key gives `"code"=? and "part" is null`, bound with `A1` alone. The select finds the row, the comparison of the read columns proceeds as usual, and the update uses the same clause and the same single key value after the values to set. A key without nulls, say `A1` and 2, still gives `"code"=? and "part"=?` with both values bound, so existing saves send the statements they send now.

The dialect offers `nullSafeEquals()`, which looks like the obvious tool, and I considered using it for every key column. I decide against it for two reasons. It would change the statement for ordinary keys, and a null-safe comparison on PostgreSQL probably does not use the key's index as plain equality does. I would also have to check how often its text repeats the "?" it is given. A plain `is null` where the value is null needs neither assumption.

Leaving a "?" out means the list of bound values can no longer simply be `m_key`. The text and its values have to be built together, otherwise the select and the update could disagree about how many values they take. So a small helper in the anonymous namespace returns both, and `run()` uses that pair in its two statements. The values themselves go in as the caller gave them, since `Database` already converts them when it binds.

Deciding what counts as null needs a little care. An invalid `QDate` or `QDateTime` is not an empty variant, but `toDbValue()` turns it into a null, so the test has to look at the converted value. An empty text is different: it is a real value in a key column, and it keeps `=?`. I also leave a default-constructed `QString` on `=?`, because in Qt 6 the variant holding it is not null, and treating it as one could alter what a caller gets today.

A key consisting of nulls alone deserves a separate decision. If `run()` simply turned it into `is null` conditions, a form that had lost its key would suddenly find whichever row happens to have none, and with columns that are only written it would overwrite that row without any comparison. Today such a key matches nothing and ends in `RowChangedError`. I keep that result by throwing the same error when the clause has no value to bind, before the transaction begins. One consequence is that single-column keys behave as before, null or not.

Nulls also weaken uniqueness. By default a unique index on either database lets several rows share `A1` with a null `part`, so the new lookup can return two rows where an ordinary key returns one. The existing check for anything other than exactly one row already refuses that, and it matters more now, because the update would otherwise write to both. On PostgreSQL the lock covers the rows that were selected, so a second matching row committed by another session between the select and the update could still be written too. That window is narrow and needs a duplicate of a partly null key, and I accept it here.

The comments have to follow the behaviour. The file's opening description should say what a null in a key means, and the comment in the constructor should explain that a null is allowed beside other values. The constructor's own check on the number of columns and values stays as it is, because the helper relies on the two lists pairing up by index.

A test should store `A1` with a null `part` next to `A1` with `part` 2, save through the null key, and confirm that only the first row changes. It should alter a compared column beforehand and expect `RowChangedError`, then do the same with two rows that both hold `A1` and null. An invalid `QDate` as a key part should find the row whose date is null. Finally, a key with nothing but nulls should throw `RowChangedError` and leave a row with null key columns untouched.

@@ -4,8 +4,9 @@
  * read ones, and writes only if every compared column matches; otherwise it throws
  * RowChangedError. sameAsRead matches loosely across driver types: blanks are one value, dates
  * match by day, date-times by second, numbers by value. Targets are a keyed row, a table's only
- * row, or an empty table to insert into. isUniqueKeyRefusal recognises a duplicate-key error from
- * either database.
+ * row, or an empty table to insert into. A null beside other values in a key finds the row whose
+ * column is null; a key of nulls only finds no row. isUniqueKeyRefusal recognises a duplicate-key
+ * error from either database.
  */
 #include "common/db/row_as_read.h"
 
@@ -87,6 +88,36 @@
     return ok && d == number.toDouble();
 }
 
+// The condition that finds a keyed row, and the values of its "?"s in order.
+struct KeyWhere {
+    QString text;
+    QVariantList binds;
+};
+
+// True for a key value that reaches the database as a null: an empty variant, and also an invalid
+// date, which toDbValue turns into one. An empty text is a value like any other.
+bool isNullKeyValue(const QVariant& v) {
+    const QVariant bound = toDbValue(v);
+    return !bound.isValid() || bound.isNull();
+}
+
+// "=?" never matches a null, so a null key value becomes "is null" and takes no "?".
+KeyWhere keyWhere(const Dialect& d, const QStringList& columns, const QVariantList& key) {
+    KeyWhere where;
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = d.quoteIdentifier(columns[i]);
+        if (isNullKeyValue(key[i])) {
+            parts << name + QStringLiteral(" is null");
+        } else {
+            parts << name + QStringLiteral("=?");
+            where.binds << key[i];
+        }
+    }
+    where.text = parts.join(QStringLiteral(" and "));
+    return where;
+}
+
 }  // namespace
 
 QString rowChangedMessage() {
@@ -118,7 +149,8 @@
 UpdateAsRead::UpdateAsRead(const QString& table, const QStringList& keyColumns, const QVariantList& key)
     : m_table(table), m_keyColumns(keyColumns), m_key(key) {
     // Key columns and values must pair one to one, with at least one key column for the where
-    // clause.
+    // clause. A value may be null beside others that are not: run() then looks for a null in that
+    // column.
     if (keyColumns.isEmpty() || keyColumns.size() != key.size())
         throw DbError(QStringLiteral("UpdateAsRead: %1 key column(s), %2 value(s)").arg(keyColumns.size()).arg(key.size()),
                       table);
@@ -161,9 +193,10 @@
     if (m_target != Target::KeyedRow) return runOnTable(db);
     const Dialect& d = db.dialect();
     const QString table = d.quoteIdentifier(m_table);
-    QStringList where;
-    for (const QString& k : m_keyColumns) where << d.quoteIdentifier(k) + QStringLiteral("=?");
-    const QString whereText = where.join(QStringLiteral(" and "));
+    const KeyWhere key = keyWhere(d, m_keyColumns, m_key);
+    // A key of nulls only names no row: a form that lost its key must not write to whichever row
+    // has none.
+    if (key.binds.isEmpty()) throw RowChangedError(m_table);
 
     QStringList read, sets;
     QVariantList setBinds;
@@ -183,8 +216,9 @@
     // comparison and the update act on the same locked row.
     Transaction tx(db);
     const ResultTable now = db.select(
-        QStringLiteral("select %1 from %2 where %3").arg(read.join(u','), table, whereText) + d.forUpdate(), m_key);
-    // Zero rows (deleted) and more than one row both count as changed.
+        QStringLiteral("select %1 from %2 where %3").arg(read.join(u','), table, key.text) + d.forUpdate(), key.binds);
+    // Zero rows (deleted) and more than one row both count as changed. Several rows can share a
+    // key with a null in it, since a unique index does not hold nulls apart.
     if (now.rowCount() != 1) throw RowChangedError(m_table);
     // k walks the select's columns, which follow the compared columns in order; write-only columns
     // are skipped.
@@ -194,7 +228,8 @@
         if (!sameAsRead(now.rows[0].value(k++), c.asRead)) throw RowChangedError(m_table);
     }
     if (!sets.isEmpty())
-        db.execute(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), whereText), setBinds + m_key);
+        db.execute(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(u','), key.text),
+                   setBinds + key.binds);
     tx.commit();
 }
 
